The request builders place their fields at bare byte positions, and nothing ties those positions to the size of the payload or to each other. If a size is lowered or a field is widened, the file still compiles, and the mistake shows only as a wrong request to the controller or as a write outside the buffer. I want the build itself to fail when a request's fields overlap, run past its size or touch the bytes kept for the dispatcher's number, and when the weekly-timer record no longer fills its request. The bytes sent today must stay exactly the same.

The builders that store anything all work the same way today: each one makes a zeroed `Bytes` of some size and then stores values at literal positions. `FestivityWriteRequest` stores an operation at byte 4, a count of 1 at byte 12, the index at byte 14, and day and month at bytes 16 and 17. The weekly-timer builders store their two ids at bytes 4 and 5. `Put` encodes wider values, and its own comment says that it has no bounds check and that the caller must have sized the buffer.

All these positions are correct at present, so there is no wrong request to repair. What is missing is any link between a position, the width of the value and the payload size. Apart from the clock request's literal 4, the sizes are named constants that do not stand beside the positions, while the positions are plain numbers inside function bodies. A maintainer who changes one side gets no hint from the compiler about the other.

Two examples show how quiet such a mistake is. If the index became a `uint32_t`, `Put(bytes, 14, index)` would fill bytes 14 to 17, and the next two statements would overwrite bytes 16 and 17 with day and month. It compiles, and half of the index is lost. If `kWriteFestivitiesSize` were lowered to 17, the month at byte 17 would land just behind the buffer, and that compiles too.

Everything needed to catch this is a compile-time constant, so I want the check at compile time. A `Field<T, At>` type states the type and the first byte of one value, and it derives the byte after the value from `sizeof(T)`. A `RequestLayout` then takes the payload size, the number of bytes to leave alone at the front, and the list of fields. `FieldsFit` walks that list in byte order and requires each field to start no earlier than the end of the previous one and to end within the size. With the widened index, `IndexField` would end at 18 while `DayField` starts at 16, so the `static_assert` fails. With a size of 17, `MonthField` ends at 18 and the same assertion fails.

The obvious alternative is a run-time test or an `assert` inside `Put`. That would only cover the wider values that go through `Put`, because the single bytes are stored with plain indexing. It would also need a run that reaches the faulty builder, and it could not see an overlap at all, since each store looks valid on its own. A second alternative is packed structs copied into the payload, but these would tie the byte order to the host, whereas `EncodeLittleEndian` writes low byte first everywhere. I keep that function for every stored value, including the single bytes, for which it simply copies one byte.

Declaring a layout helps little if a builder can still store something that the layout does not list. `RequestLayout::Put` therefore takes the field as a template argument and asserts that it is one of the layout's own fields. `Make` creates the payload from the same `Size` that was checked, so the buffer and the check cannot drift apart as long as a builder uses the two together. The comparison is by type and position: `TimerIdField` and `OperationField` are both a `uint8_t` at byte 4 and are thus the same type to the compiler. Mixing these two up would still compile, but it would also store at a checked position, so I accept that.

The front bytes need separate treatment. Tracked requests keep bytes 0 to 3 for the number that the dispatcher assigns, so their layouts begin at `kRequestNumberSize`, which is 4. The clock request is different: its seconds start at byte 0 and fill all 4 bytes. Its layout therefore begins at 0, and a single shared starting point for all requests would reject it.

`WeekTimerWriteRequest` is the one builder that overlaps on purpose. It copies the whole record to byte 4 and then lets the two ids replace the record's first two bytes. Listing the record as a field next to the ids would fail the overlap check, and rightly so by its own rule. I leave the copy as a `memcpy`, keep the order of the statements, and state the record's fit in an assertion of its own: 4 plus `WeekTimerRecord::kSize`, which is 52, must equal `kWeekTimerRequestSize`, which is 56.

The narrowing of the ids also stays as it is. `WeekTimerReadRequest` sends only the low byte of each id, and its comment says so. A timer id of 257 still goes out as 1. Refusing such ids would be a different decision with consequences for the weekly-timer page, so I keep the explicit casts and the comment.

The output for a concrete input shows that nothing changes on the wire. For `FestivityWriteRequest(258, 25, 12)` the present lines give 544 bytes with 2 at byte 4, 1 and 0 at bytes 12 and 13, 2 and 1 at bytes 14 and 15, 25 at byte 16 and 12 at byte 17, and zeros elsewhere. The new lines store the same values at the same positions, so the payload is identical. `ClockWriteRequest(0x01020304)` likewise still gives 4, 3, 2, 1.

Callers are not affected. The festivity table passes its loop index, day and month, the weekly-timer page passes its group and channel ids, and both get a `Bytes` of the same size as before. All the new names live in the unnamed namespace, so no signature that other files use is touched. The only new dependency is `<type_traits>` for `std::is_same_v`.

The assertions are their own test, since a broken layout cannot be built. They say nothing about whether a position is the one the controller expects, though: a field moved to another free byte would pass. A run-time test should therefore pin the full payloads, at least the festivity example above and a weekly-timer write whose record has non-zero first bytes, to show that the ids replace exactly these two and that byte 6 onwards comes from the record.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "commons/os/dispatcher.h"
 #include "commons/records/LittleEndian.h"
@@ -27,12 +28,58 @@
 // The count follows the room for 32 records of 8 bytes: 8 + 32 * 8 = 264.
 constexpr std::size_t kOutputCountAt = 264;
 
-// Stores the value low byte first on any host. There is no bounds check, so the caller must have
-// sized the buffer to hold the whole value.
-template <class T>
-void Put(Bytes& bytes, std::size_t at, T value) {
-  EncodeLittleEndian(value, bytes.data() + at);
-}
+// One field of a request: a value of type T whose first byte is at `At`.
+template <class T, std::size_t At>
+struct Field {
+  using Value = T;
+  static constexpr std::size_t kAt = At;
+  static constexpr std::size_t kEnd = At + sizeof(T);
+};
+
+// True when the fields, given in byte order, start at `begin` or later, do not overlap and end
+// within `size` bytes.
+template <class... Fields>
+constexpr bool FieldsFit(std::size_t begin, std::size_t size) {
+  std::size_t end = begin;
+  return ((Fields::kAt >= end && (end = Fields::kEnd) <= size) && ...);
+}
+
+// A request of `Size` bytes whose builder leaves the first `Begin` bytes alone.
+template <std::size_t Size, std::size_t Begin, class... Fields>
+struct RequestLayout {
+  static_assert(FieldsFit<Fields...>(Begin, Size), "the fields overlap or lie outside the request");
+
+  static Bytes Make() { return Bytes(Size, 0); }
+
+  // Stores the value low byte first on any host. `bytes` must come from Make of the same layout.
+  template <class F>
+  static void Put(Bytes& bytes, typename F::Value value) {
+    static_assert((std::is_same_v<F, Fields> || ...), "the request has no such field");
+    EncodeLittleEndian(value, bytes.data() + F::kAt);
+  }
+};
+
+// The bytes a tracked request keeps for the dispatcher's number.
+constexpr std::size_t kRequestNumberSize = 4;
+
+// The clock request is a plain one, so its only field starts at byte 0.
+using SecondsField = Field<uint32_t, 0>;
+using ClockWriteLayout = RequestLayout<4, 0, SecondsField>;
+
+using TimerIdField = Field<uint8_t, 4>;
+using ChannelIdField = Field<uint8_t, 5>;
+using WeekTimerLayout = RequestLayout<kWeekTimerRequestSize, kRequestNumberSize, TimerIdField, ChannelIdField>;
+// The record lies under the two ids, so its fit is checked apart from the fields.
+static_assert(kRequestNumberSize + WeekTimerRecord::kSize == kWeekTimerRequestSize, "the record must fill the request");
+
+using OperationField = Field<uint8_t, 4>;
+using RecordCountField = Field<uint16_t, 12>;
+using IndexField = Field<uint16_t, 14>;
+using DayField = Field<uint8_t, 16>;
+using MonthField = Field<uint8_t, 17>;
+using WriteFestivitiesLayout = RequestLayout<kWriteFestivitiesSize, kRequestNumberSize, OperationField,
+                                             RecordCountField, IndexField, DayField, MonthField>;
+using ReadFestivitiesLayout = RequestLayout<kReadFestivitiesSize, kRequestNumberSize, OperationField>;
 
 }  // namespace
 
@@ -58,49 +105,49 @@
 }
 
 Bytes ClockWriteRequest(uint32_t seconds) {
-  Bytes bytes(4, 0);
-  Put(bytes, 0, seconds);
+  Bytes bytes = ClockWriteLayout::Make();
+  ClockWriteLayout::Put<SecondsField>(bytes, seconds);
   return bytes;
 }
 
 Bytes WeekTimerReadRequest(uint16_t timerId, uint16_t channelId) {
-  Bytes bytes(kWeekTimerRequestSize, 0);
+  Bytes bytes = WeekTimerLayout::Make();
   // Just the low byte of each id is sent, so ids above 255 would not survive.
-  bytes[4] = static_cast<uint8_t>(timerId);
-  bytes[5] = static_cast<uint8_t>(channelId);
+  WeekTimerLayout::Put<TimerIdField>(bytes, static_cast<uint8_t>(timerId));
+  WeekTimerLayout::Put<ChannelIdField>(bytes, static_cast<uint8_t>(channelId));
   return bytes;
 }
 
 Bytes WeekTimerWriteRequest(const WeekTimerRecord& record, uint16_t timerId, uint16_t channelId) {
-  Bytes bytes(kWeekTimerRequestSize, 0);
+  Bytes bytes = WeekTimerLayout::Make();
   // The record is copied first because the two ids then overwrite its first two bytes; the other
   // order would lose them.
-  std::memcpy(bytes.data() + 4, record.bytes.data(), WeekTimerRecord::kSize);
-  bytes[4] = static_cast<uint8_t>(timerId);
-  bytes[5] = static_cast<uint8_t>(channelId);
+  std::memcpy(bytes.data() + kRequestNumberSize, record.bytes.data(), WeekTimerRecord::kSize);
+  WeekTimerLayout::Put<TimerIdField>(bytes, static_cast<uint8_t>(timerId));
+  WeekTimerLayout::Put<ChannelIdField>(bytes, static_cast<uint8_t>(channelId));
   return bytes;
 }
 
 Bytes FestivitiesBeginRequest() {
-  Bytes bytes(kWriteFestivitiesSize, 0);
-  bytes[4] = kFestivitiesBegin;
+  Bytes bytes = WriteFestivitiesLayout::Make();
+  WriteFestivitiesLayout::Put<OperationField>(bytes, kFestivitiesBegin);
   return bytes;
 }
 
 Bytes FestivityWriteRequest(uint16_t index, uint8_t day, uint8_t month) {
-  Bytes bytes(kWriteFestivitiesSize, 0);
-  bytes[4] = kFestivityRecord;
-  Put(bytes, 12, uint16_t{1});
+  Bytes bytes = WriteFestivitiesLayout::Make();
+  WriteFestivitiesLayout::Put<OperationField>(bytes, kFestivityRecord);
+  WriteFestivitiesLayout::Put<RecordCountField>(bytes, 1);
   // The index goes low byte first: 258 is stored as 2, 1.
-  Put(bytes, 14, index);
-  bytes[16] = day;
-  bytes[17] = month;
+  WriteFestivitiesLayout::Put<IndexField>(bytes, index);
+  WriteFestivitiesLayout::Put<DayField>(bytes, day);
+  WriteFestivitiesLayout::Put<MonthField>(bytes, month);
   return bytes;
 }
 
 Bytes FestivitiesReadRequest() {
-  Bytes bytes(kReadFestivitiesSize, 0);
-  bytes[4] = 1;
+  Bytes bytes = ReadFestivitiesLayout::Make();
+  ReadFestivitiesLayout::Put<OperationField>(bytes, 1);
   return bytes;
 }
 
